The port preparation tests open their ports with delivery reports left off. Nothing in them shows whether a run of messages still asks for reports after a failure, on a reopened port, with "standard" timing, across the parts of a long message, or on a device that forgets its SMSC. Cover those cases for both transports. With "fast" timing, also check that report announcement is set up with the first message and not repeated by the next ones, and that the message references match what the device answered. This matters because a report can be matched to its message only through these two things.

The gap starts in `OpenOn`. It makes a transport, gives it a timing and opens the port, and it never calls `SetStatusReports`. The transport's own default for that setting is false, so a test that opens its port this way runs with delivery reports off. The opening comment reflects this: it speaks of preparation, the link between parts and the SMSC, and says nothing about reports.

That matters because requesting reports touches the very things these tests are about. In text mode the request travels in the `<fo>` value of `AT+CSMP`, which belongs to the port's preparation. The port is also set once with `AT+CNMI`. If the preparation is skipped or repeated at the wrong moment, messages still go out and no error appears, but the reports never come. In PDU mode the request is a bit in each PDU, so there it depends on every part being encoded with it.

I want the setting to be an option of `OpenOn`, as a last parameter that defaults to false. Existing calls then compile unchanged and open the same kind of port as before. The alternative is to call `SetStatusReports` in each new test after the port is open. That would work, but timing is already applied before `Open`, and a port configured in one place is easier to read.

For the checks I prefer what the simulator decoded over the exact text of the commands. Each `SimSubmission` carries `statusReportRequested`, which covers both the PDU bit and the text-mode parameter. Comparing the whole command log would also pin the precise `AT+CNMI` values and their position in the sequence. Those can reasonably differ between devices, and I would be guessing at them. Counting commands by prefix is enough to show whether the preparation is repeated.

Two small helpers keep the tests short. `ReportRequests` gives one bool per accepted submission, in order, and `References` gives the values the simulator answered to `AT+CMGS`, optionally starting at a later submission. Both return vectors, so a failed comparison prints the whole run. `References` counts past the earlier submissions and does no iterator arithmetic, so a send that fails gives a short vector and a clear mismatch, not an invalid range.

The first case sends three messages with "fast" timing and runs with reports both off and on. Take the messages to +15550000001, +15550000002 and +15550000003. Through the present `OpenOn`, all three submissions have `statusReportRequested` false. With the option on, the expected vector is three times true. The run with the option off stays in the same test as a control, because a simulator that always said true would otherwise satisfy it.

In that test I take the number of `AT+CNMI` commands after the first message and require the same number after the third. I do not require exactly one, since a transport may first ask the device which forms it offers, and that query has the same prefix. The stable count expresses the real promise, which is that later messages add nothing. `AT+CMGF=` must appear once, and `AT+CSMP=` once in text mode and not at all in PDU mode.

The references belong here too, because a status report names its message by that number. After each later message, `MessageReferences()` must equal the simulator's value for that submission alone. The accessor is documented as covering the last `Submit`, so a transport that kept appending to the list would fail on the second message.

The failure case uses the `reject:+1999*=1` profile: a good recipient, a refused one, then a good one again. The refused message is not an accepted submission, so the expected vector has two entries, both true. In text mode the parameters have been sent twice by then, and closing and reopening the port makes it three. Each of those repeats is a chance to fall back to parameters without the report request, which is why the test checks the decoded flag as well as the count.

"Standard" timing gives its sequence before every message, so the text-mode parameters go out twice for two messages. Both submissions must ask for a report. I leave the number of `AT+CNMI` commands unasserted here, because the useful question with this timing is whether the repeated parameters keep the request, and the decoded flag answers it.

For a long message I use 400 characters "x". In PDU mode a part holds at most 152 septets, which gives slices of 152, 152 and 96. In text mode the pieces are 150, 150 and 100 characters. Either way there are three submissions, three report requests and three references in part order. A short message afterwards must leave a single reference, the fourth one the simulator gave. I run this with the realistic profile and with `no-cmms`, so the parts are checked on a device that keeps the link and on one that refuses to.

The last case is the device that forgets its SMSC on `AT+CSMP`. The existing test for it sends two text messages and then one in PDU mode with reports off. The report request changes the value of exactly that command, so the same order of messages deserves a run with reports on. Both text submissions must still carry +919845087001, and all three messages must ask for a report, including the one after the switch to PDU mode. I cover both transports and both timings and use the plain profile, since the UCS2 form of the SMSC has nothing to do with reports.

One thing to keep in mind is that the simulator delivers a report about a second after the submission's reply. The runs are short, so most finish before then. On a loaded machine a report may still arrive in the middle of a dialogue. The transports probably treat it like the other unsolicited lines, as they must in real use, so I add no waiting and no delay setting. None of the tests checks the arrival of a report, which is a separate matter from what is written to the device.

Besides the tests, the opening comment has to change. It calls the simulator's command log the record, and with these checks the accepted submissions are a record as well. No existing assertion is altered or relaxed, and the new option needs nothing beyond what the transport and the simulator already declare.

@@ -1,7 +1,8 @@
 // What each transport writes to a device over a run of messages, against the simulated modem on a real
 // pseudo-terminal: one preparation per opened port with "fast" timing, the whole sequence per message with
 // "standard", the link to the SMSC kept between the parts of a long message, and the SMSC kept on devices that
-// forget it on AT+CSMP. The simulator's command log is the record.
+// forget it on AT+CSMP. The same runs with status reports requested: every part asks for its report, and its
+// message reference is kept. The simulator's command log and its accepted submissions are the record.
 
 #include "fakes/DeviceTestSupport.h"
 
@@ -38,9 +39,30 @@
     return t;
 }
 
-std::unique_ptr<SmsTransport> OpenOn(SimModem& sim, Transport transport, const ModemTiming& timing) {
+// Whether each accepted submission asked for a status report, in order.
+std::vector<bool> ReportRequests(const SimModem& sim) {
+    std::vector<bool> requests;
+    for (const SimSubmission& s : sim.Submissions())
+        requests.push_back(s.statusReportRequested);
+    return requests;
+}
+
+// The message references the device answered, from submission `first` (from 0) on.
+std::vector<int> References(const SimModem& sim, int first = 0) {
+    std::vector<int> references;
+    int n = 0;
+    for (const SimSubmission& s : sim.Submissions()) {
+        if (n++ >= first)
+            references.push_back(s.messageReference);
+    }
+    return references;
+}
+
+std::unique_ptr<SmsTransport> OpenOn(SimModem& sim, Transport transport, const ModemTiming& timing,
+                                     bool statusReports = false) {
     auto port = MakeSmsTransport(transport == Transport::NonOverlapped, kSilenceMs);
     port->SetTiming(timing);
+    port->SetStatusReports(statusReports);
     port->Open(sim.PortName());
     return port;
 }
@@ -129,6 +151,27 @@
               Log(Preparation() << Cmgs(QStringLiteral("+447946000099"))));
 }
 
+// Status reports are part of the one preparation of "fast" timing: AT+CNMI goes with the first message and not
+// again, and every message asks for its report. Without them no message asks and AT+CNMI is never sent.
+TEST_P(PortPreparation, FastTimingSetsStatusReportsOnce) {
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reports" : "no reports");
+        auto sim = DeviceTest::StartSim(kRealModem);
+        auto port = OpenOn(*sim, GetParam().transport, Fast(), reports);
+        EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000001")), GetParam().mode), "");
+        const int announcements = sim->CountCommands(QStringLiteral("AT+CNMI"));
+        EXPECT_EQ(announcements > 0, reports);
+        for (int i = 2; i <= 3; ++i) {
+            EXPECT_EQ(Send(*port, Request(QStringLiteral("+1555000000%1").arg(i)), GetParam().mode), "") << i;
+            EXPECT_EQ(port->MessageReferences(), References(*sim, i - 1)) << i;
+        }
+        EXPECT_EQ(ReportRequests(*sim), std::vector<bool>(3, reports));
+        EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CNMI")), announcements);
+        EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CMGF=")), 1);
+        EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CSMP=")), Text() ? 1 : 0);
+    }
+}
+
 // After a failed message the port is prepared again; a failure is no reason to change anything before it.
 TEST_P(PortPreparation, AFailurePreparesThePortAgain) {
     auto sim = DeviceTest::StartSim(QStringLiteral("reject:+1999*=1"));
@@ -141,6 +184,24 @@
     // The non-overlapped transport starts its handshake again too: the failure may have left a prompt open.
     expected << Preparation() << Cmgs(QStringLiteral("+15550000002"));
     EXPECT_EQ(Log(sim->CommandsReceived()), Log(expected));
+}
+
+// The preparation given again after a failure, and to a reopened port, still asks for status reports.
+TEST_P(PortPreparation, ARepeatedPreparationKeepsStatusReports) {
+    auto sim = DeviceTest::StartSim(QStringLiteral("reject:+1999*=1"));
+    auto port = OpenOn(*sim, GetParam().transport, Fast(), true);
+    EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000001")), GetParam().mode), "");
+    EXPECT_EQ(Send(*port, Request(QStringLiteral("+19990000001")), GetParam().mode), "+CMS ERROR: 1");
+    EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000002")), GetParam().mode), "");
+    EXPECT_EQ(ReportRequests(*sim), std::vector<bool>(2, true));
+    EXPECT_EQ(port->MessageReferences(), References(*sim, 1));
+    EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CSMP=")), Text() ? 2 : 0);
+
+    port->Close();
+    port->Open(sim->PortName());
+    EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000003")), GetParam().mode), "");
+    EXPECT_EQ(ReportRequests(*sim), std::vector<bool>(3, true));
+    EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CSMP=")), Text() ? 3 : 0);
 }
 
 // "standard" timing gives the whole documented sequence before every message (the non-overlapped transport's
@@ -159,6 +220,16 @@
     const QStringList expected = (Overlapped() ? QStringList() : QStringList{QStringLiteral("AT")}) + once + once;
     EXPECT_EQ(Log(sim->CommandsReceived()), Log(expected));
     EXPECT_EQ(sim->SubmissionCount(), 2);
+}
+
+// The sequence "standard" timing repeats before every message asks for a status report each time.
+TEST_P(PortPreparation, StandardTimingAsksForEveryStatusReport) {
+    auto sim = DeviceTest::StartSim(kRealModem);
+    auto port = OpenOn(*sim, GetParam().transport, Standard(), true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000001")), GetParam().mode), "") << i;
+    EXPECT_EQ(ReportRequests(*sim), std::vector<bool>(2, true));
+    EXPECT_EQ(sim->CountCommands(QStringLiteral("AT+CSMP=")), Text() ? 2 : 0);
 }
 
 // A long message goes with the link to the SMSC kept open between its parts (AT+CMMS=2) and released after the
@@ -189,6 +260,24 @@
             EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000001"), threeParts), GetParam().mode), "");
         EXPECT_EQ(sim->SubmissionCount(), 6);
         EXPECT_EQ(sim->CommandsReceived().filter(QStringLiteral("AT+CMMS")), QStringList{QStringLiteral("AT+CMMS=2")});
+    }
+}
+
+// Every part of a long message asks for its own status report, and the references are kept in part order until
+// the next message, whether or not the device keeps the link between the parts.
+TEST_P(PortPreparation, EveryPartAsksForItsStatusReport) {
+    for (const QString& profile : {kRealModem, QStringLiteral("no-cmms")}) {
+        SCOPED_TRACE(profile.toStdString());
+        auto sim = DeviceTest::StartSim(profile);
+        auto port = OpenOn(*sim, GetParam().transport, Fast(), true);
+        const SmsRequest threeParts = Request(QStringLiteral("+15550000001"), QString(400, QLatin1Char('x')));
+        EXPECT_EQ(Send(*port, threeParts, GetParam().mode), "");
+        EXPECT_EQ(ReportRequests(*sim), std::vector<bool>(3, true));
+        EXPECT_EQ(port->MessageReferences(), References(*sim));
+
+        EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000002")), GetParam().mode), "");
+        EXPECT_EQ(ReportRequests(*sim), std::vector<bool>(4, true));
+        EXPECT_EQ(port->MessageReferences(), References(*sim, 3));
     }
 }
 
@@ -233,3 +322,25 @@
         }
     }
 }
+
+// Status reports change what AT+CSMP sets, not what it costs such a device: the SMSC is restored all the same,
+// and the PDU-mode message after the text ones asks for its report too.
+TEST(PortPreparation, TheSmscSurvivesCsmpWithStatusReports) {
+    for (const Transport transport : {Transport::Overlapped, Transport::NonOverlapped}) {
+        for (const ModemTiming& timing : {Fast(), Standard()}) {
+            SCOPED_TRACE(testing::Message() << (transport == Transport::Overlapped ? "overlapped" : "non-overlapped")
+                                            << (timing.prepareOnce ? " fast" : " standard"));
+            auto sim = DeviceTest::StartSim(QStringLiteral("wipe-smsc-on-csmp"));
+            auto port = OpenOn(*sim, transport, timing, true);
+            EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000001")), SmsMode::Text), "");
+            EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000002")), SmsMode::Text), "");
+            EXPECT_EQ(Send(*port, Request(QStringLiteral("+15550000003")), SmsMode::Pdu), "");
+            const auto sent = sim->Submissions();
+            ASSERT_EQ(sent.size(), 3u);
+            EXPECT_EQ(sent[0].smsc, QStringLiteral("+919845087001"));
+            EXPECT_EQ(sent[1].smsc, QStringLiteral("+919845087001"));
+            EXPECT_EQ(sent[2].mode, QStringLiteral("pdu"));
+            EXPECT_EQ(ReportRequests(*sim), std::vector<bool>(3, true));
+        }
+    }
+}
